The eject badge's measurements in the sidebar delegate are hard to change safely. The three extra pixels of badge width and the one-pixel and two-pixel insets around its icon are the same fact, written in two functions with nothing tying them together. The gap before the badge and the extra row height are bare numbers. paint() also tests twice for a missing badge and spells out the fallback symbol inline, repeating its proportions. State each of these once, and make paint() readable as a few steps. Rows must be drawn, sized and clicked exactly as today.

The awkward part is a link between badgeRect() and paint() that neither function mentions. badgeRect() computes the badge width as side + 3, and paint() hands the theme icon badge.adjusted(1, 0, -2, 0). The 3 is the sum of the 1 and the 2, so the icon gets a rectangle exactly side pixels wide. Anyone who changes only one of these places gives the icon a rectangle that no longer matches the icon size, and no compiler or comment warns about it.

With 16-pixel icons and a row whose right() is 199, badgeRect() gives a left edge of 168 and a width of 19. The theme icon is then painted into a rectangle that starts at 169 and is 16 wide. If somebody widened the badge to side + 5 and missed paint(), the icon rectangle would become 18 wide for a 16-pixel setting. That mistake is what I want to make impossible, while the present numbers stay as they are.

I will express the space around the icon as one QMargins constant, kIconPadding, with 1 on the left and 2 on the right. badgeRect() adds its left() and right() to side, which gives 16 + 1 + 2 = 19 as before. paint() calls badge.marginsRemoved(kIconPadding), which moves the left edge in by 1 and the right edge in by 2, so it again yields 169 and 16. Two plain integers would also work, but QMargins fits because QRect already knows how to take margins off, and the signs then need no thought.

The same function has a second, smaller problem in its control flow. It copies the option, narrows the copy only if there is a badge, paints the standard item, and then asks again whether the badge is empty in order to leave. The two tests are opposite forms of one question. I prefer to settle it first: a row without a badge goes to QStyledItemDelegate::paint() with the option it came with, and the function returns. Everything after that point can assume a badge.

That early return costs a second call to the base class, which looks like duplication at first sight. I accept it because the two calls receive different options, and a reader then sees the plain row handled completely in one block. The result is the same, since the copy passed today for a plain row is never modified. It also means the copy is made only where it is going to be narrowed.

For a row with a badge, the order must not change: the standard item first, then the hover border, then the icon or the symbol. The narrowed rectangle still ends at badge.left() - 2, which is 166 in the example above, so pixel column 167 stays free. I name that distance kBadgeGap, and I have to word its comment carefully. QRect::right() is the last column inside the rectangle, so a distance of 2 leaves one free column, not two.

The fallback symbol for a missing theme icon takes up most of the rest of paint(). It writes area.top() + area.height() * 0.6 twice for the base of the triangle and area.height() * 0.2 twice for the bar. I will move it into a free function, drawEjectSymbol(), in the unnamed namespace, and compute the base and the bar height once each. It needs only the painter, the badge rectangle and a colour, so a private member would gain nothing and would force a change to the class declaration.

The arithmetic has to come out identical. For a 19 by 16 badge, the insets of 4 and 3 leave an area of 11 by 10. The triangle's base lies 6 below the top of the area, and the bar is 2 high and starts 8 below the top, leaving 2 between them. Because the two named values hold the same expressions as today, both shapes receive the same coordinates at other icon sizes too, including those where the proportions are not whole pixels.

The painter state needs some care in the move. The symbol sets antialiasing, removes the pen and sets the brush, and today a comment there explains that restore() undoes this because the view paints its other rows with the same painter. I leave save() and restore() in paint(), since the hover border changes the pen as well, and I move that explanation next to restore(). The helper's own comment says that the caller restores the state. Antialiasing is still switched on only after the border is drawn, so the border does not change.

sizeHint() holds the last bare number, the 6 pixels that a row has beyond its icon. It belongs with the other measurements, so it becomes kRowPadding, and the comment there keeps only the worked example: 16-pixel icons need a row at least 22 high. A taller height from the base class still wins through std::max. I do not derive this number from the badge's padding, because the two describe different directions and nothing suggests that they should move together.

Outside the delegate nothing has to follow. The source list uses badgeRect() for its own hit testing, and the tests reach it through badgeDelegate(), so its signature and results must hold. A useful test would pin the width at the icon size plus 3, the left edge of 168 for the example row, and an empty rectangle for a place without a badge. For the painting itself, comparing rendered rows with and without a theme icon, hovered and not, would confirm that no pixel moves.

@@ -10,6 +10,7 @@
 #include "app/sidebar/MivSidebarSourceList.h"
 
 #include <QIcon>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,30 @@
 
 // Right of the badge, to the row's right edge.
 constexpr int kBadgeMargin = 12;
+// From the last pixel column of the standard item to the badge's first: one column stays free.
+constexpr int kBadgeGap = 2;
+// Around the icon inside the badge; the badge is wider than the icon by the left and right parts.
+constexpr QMargins kIconPadding(1, 0, 2, 0);
+// What a row's height has at least beyond the icon's.
+constexpr int kRowPadding = 6;
+
+// The eject symbol for a theme without the icon: a triangle over a bar. Leaves its pen, brush and
+// render hint set; the caller restores the painter.
+void drawEjectSymbol(QPainter* painter, const QRect& badge, const QColor& color)
+{
+    const QRectF area = QRectF(badge).adjusted(4, 3, -4, -3);
+    // For a 19 by 16 badge the area is 11 by 10: the triangle takes the upper 6 pixels, the bar the
+    // lowest 2, with 2 between them.
+    const qreal triangleBase = area.top() + area.height() * 0.6;
+    const qreal barHeight = area.height() * 0.2;
+    const QPolygonF triangle({QPointF(area.center().x(), area.top()), QPointF(area.right(), triangleBase),
+                              QPointF(area.left(), triangleBase)});
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle);
+    painter->drawRect(QRectF(area.left(), area.bottom() - barHeight, area.width(), barHeight));
+}
 
 } // namespace
 
@@ -31,7 +56,7 @@
     if (!item || !item->hasBadgeIcon)
         return {};
     const int side = m_view->iconPixels();
-    const int width = side + 3;
+    const int width = side + kIconPadding.left() + kIconPadding.right();
     // With 16-pixel icons and a row whose right() is 199, the badge is 19 wide and starts at 199 -
     // 12 - 19 = 168.
     return QRect(option.rect.right() - kBadgeMargin - width, option.rect.center().y() - side / 2, width, side);
@@ -40,45 +65,35 @@
 void MivSidebarItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect badge = badgeRect(option, index);
+    if (badge.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // The standard painting gets a narrower rectangle, so a long title is cut short before the
     // badge instead of running under it.
     QStyleOptionViewItem rest(option);
-    if (!badge.isEmpty())
-        rest.rect.setRight(badge.left() - 2);
+    rest.rect.setRight(badge.left() - kBadgeGap);
     QStyledItemDelegate::paint(painter, rest, index);
-    if (badge.isEmpty())
-        return;
     const QIcon eject = QIcon::fromTheme(QStringLiteral("media-eject"));
     painter->save();
     if (m_view->hoveredBadgeRow() == index) {
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawRoundedRect(badge.adjusted(0, 0, -1, -1), 3, 3);
     }
-    if (!eject.isNull()) {
-        eject.paint(painter, badge.adjusted(1, 0, -2, 0));
-    } else {
-        // No theme icon: the symbol itself, a triangle over a bar.
-        const QRectF area = QRectF(badge).adjusted(4, 3, -4, -3);
-        // For a 19 by 16 badge the area is 11 by 10: the triangle takes the upper 6 pixels, the
-        // bar the lowest 2, with 2 between them.
-        QPolygonF triangle({QPointF(area.center().x(), area.top()), QPointF(area.right(), area.top() + area.height() * 0.6),
-                            QPointF(area.left(), area.top() + area.height() * 0.6)});
-        // The pen, brush and render hint set from here on are undone by restore(), as the view
-        // paints its other rows with the same painter.
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.color(QPalette::Text));
-        painter->drawPolygon(triangle);
-        painter->drawRect(QRectF(area.left(), area.bottom() - area.height() * 0.2, area.width(), area.height() * 0.2));
-    }
+    if (eject.isNull())
+        drawEjectSymbol(painter, badge, option.palette.color(QPalette::Text));
+    else
+        eject.paint(painter, badge.marginsRemoved(kIconPadding));
+    // Undoes the pen, brush and render hint set for the badge, as the view paints its other rows
+    // with the same painter.
     painter->restore();
 }
 
 QSize MivSidebarItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The row keeps at least 6 pixels more than the icon: 16-pixel icons need 22.
-    size.setHeight(std::max(size.height(), m_view->iconPixels() + 6));
+    // 16-pixel icons need a row at least 22 high.
+    size.setHeight(std::max(size.height(), m_view->iconPixels() + kRowPadding));
     return size;
 }
 
